The restore test resumes a saved board once and stops there. A save written by a resumed run is compared, but no run ever loads it, so damage that appears only on the next resume goes unnoticed. The comparison also accepts a board field that is missing from both saves.

Failures are hard to read too. The second save inspection is parsed without its exit status being checked, and malformed JSON surfaces as a bare parse exception.

Please cover several resumes in a row, require the compared fields to exist, and have failed runs show what the program printed.

ASecondRunRestoresTheBoardOfTheFirst plays 20 seconds with seed 3, inspects the save, resumes for 0.01 seconds on scene 1, and inspects the save again. That is one round trip: the save in `before` was written by a played game, and the save in `after` was written by a resumed one. Nothing ever loads the second save. A player who opens and closes the game several times depends on exactly that step, so this is the gap that matters most.

The resumed run is cheap, because it lasts one frame and the expensive part, the 20 seconds of autoplay, has already happened. I can therefore repeat the resume inside the same test instead of writing a second test that plays the same opening again. Three resumed runs are enough: the first loads a save from a played game, and the second and third each load a save written by a resumed run.

Each resumed run should be compared with the save it loaded, not with the very first one. Coins, experience, tags and positions are compared exactly, so for them the choice makes no difference: if each step is equal, the whole chain is equal. Angles are compared with a tolerance of 0.0015 degrees per run, and that tolerance was chosen for a single round trip. Holding the third save to the same limit against the first save would demand more than the present test establishes, so `before` takes the value of `after` at the end of each pass.

The comparison has a second weakness. `before` and `after` are mutable `nlohmann::json` objects, and on a mutable object `operator[]` with an unknown key inserts a null and returns it. If `goPrizePos` were missing from both saves, the present loop would compare null with null and pass. The rotation check behaves the same way: a null has size 0, so both sizes are equal and the inner loop never runs.

I want the comparison in a function of its own that takes both saves by const reference. On a const object, `operator[]` must not be used with a missing key, so an explicit `contains` check has to come first in any case. That check also closes the gap: with `goPrizePos` missing from both saves, the assertion now fails and names the member, where today the test passes. A list that is present but empty still satisfies it, so a board without prizes remains acceptable.

The `contains` assertion does rest on the save inspection printing all eight compared fields. The present test already indexes each of them by name in both saves, so I take them to be regular parts of the output. It is still an inference about the program, and the first run of the test will confirm it.

The angle comparison itself should stay as it is. Suppose an angle is 359.9996 in the loaded save and 0 in the new one. The difference plus 540 is about 180.0004, `fmod` by 360 leaves that unchanged, and subtracting 180 gives about 0.0004, which is below 0.0015. A plain subtraction would report almost a full turn. An angle that really moves from 10 to 10.01 gives 0.01 and fails, both under the present lines and under the new ones.

Failure reporting is uneven across the file. The first and third tests print `r.err` when the status is wrong, but the restore test prints nothing for `first` and `second`, and it never checks `resaved.status` at all. If the second inspection exits with status 1 and prints nothing to standard output, `nlohmann::json::parse` receives an empty string and throws. GoogleTest reports the exception as a failure, but the exit status and the program's own error text are lost.

One small function can handle this for reports and saves alike. It asserts that the status is 0, printing both output streams otherwise, then parses with exceptions turned off and asserts that the result is an object. For the same failing inspection, the message now states that the status is 1 and includes whatever the program wrote to standard error. For a run that succeeds but prints truncated JSON, the parser returns a discarded value, `is_object()` is false, and the message contains the text itself.

GoogleTest's `ASSERT_*` macros need a function that returns void, so the parsed value has to come back through a reference parameter. A fatal failure in a helper only leaves that helper, so the calls that produce JSON go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an unusable value and add confusing follow-up failures. The alternative is to return a JSON value and use only `EXPECT_*`, but then each caller would have to check the value before indexing it.

The board comparison is the last check in each pass, so it needs no such wrapper. If it stops early at a missing member, the failure is already recorded, and the next resumed run is still worth having. With three passes through the same code, a failure also has to say which pass it belongs to, so a `SCOPED_TRACE` with the number of the resumed run surrounds the body.

The third test also expects standard error to be empty. That expectation should come before the parsing, because a run that prints warnings and also produces bad JSON then reports both problems. The helper must not require an empty standard error itself: the other tests make no such demand today, and I have no reason to add it to them.

I keep the name of the restore test. It remains true, since a second run still has to restore the board of the first, and someone may select the test by that name. The wallet and experience in the resumed run's report are still compared with the loaded save, and that now happens on every pass. The existing requirement of more than 10 coins on the board stays ahead of the loop, so the comparison never starts from a nearly empty machine.

@@ -19,6 +19,37 @@
 using cp::testing::programBuilt;
 using cp::testing::RunResult;
 
+/// Parses the JSON object a run printed; a failed run shows its output instead.
+void parseOutput(const RunResult& r, nlohmann::json& parsed) {
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    parsed = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << "not a JSON object: " << r.out;
+}
+
+/// Checks that the save a resumed run wrote holds the wallet and the pieces of the save it loaded.
+void expectSameBoard(const nlohmann::json& after, const nlohmann::json& before) {
+    for (const char* member : {"coin", "xp", "goCoinTag", "goCoinPos", "goPrizeTag", "goPrizePos"}) {
+        ASSERT_TRUE(before.contains(member) && after.contains(member)) << member;
+        EXPECT_EQ(after[member], before[member]) << member;
+    }
+    // Angles within a rounding of 360 come back as 0: compare them as turns.
+    for (const char* member : {"goCoinRot", "goPrizeRot"}) {
+        ASSERT_TRUE(before.contains(member) && after.contains(member)) << member;
+        ASSERT_EQ(after[member].size(), before[member].size()) << member;
+        for (std::size_t i = 0; i < after[member].size(); ++i) {
+            const std::string saved = after[member][i].get<std::string>();
+            const std::string loaded = before[member][i].get<std::string>();
+            float a[3], b[3];
+            ASSERT_EQ(std::sscanf(saved.c_str(), "%f,%f,%f", &a[0], &a[1], &a[2]), 3) << saved;
+            ASSERT_EQ(std::sscanf(loaded.c_str(), "%f,%f,%f", &b[0], &b[1], &b[2]), 3) << loaded;
+            for (int k = 0; k < 3; ++k) {
+                float turn = std::fmod(a[k] - b[k] + 540.0f, 360.0f) - 180.0f;
+                EXPECT_LT(std::fabs(turn), 0.0015f) << member << " " << i;
+            }
+        }
+    }
+}
+
 class HeadlessProgram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +58,10 @@
     }
     RunResult run(const std::string& args) { return cp::testing::runProgram(args, home); }
     std::string dataDir() const { return "--data-dir " + (temp.path / "data").string(); }
+    /// Reads the saved game in the data directory through the program itself.
+    void inspectSave(nlohmann::json& save) {
+        parseOutput(run("save inspect " + (dir / "gameSave.dat").string()), save);
+    }
     cp::TempDir temp{"cp-headless"};
     std::filesystem::path dir = temp.path / "data";
     std::filesystem::path home = temp.path / "home";
@@ -34,8 +69,8 @@
 
 TEST_F(HeadlessProgram, TenMinutesOfAutoplayKeepEveryPieceInTheMachine) {
     RunResult r = run("--headless --seconds 600 --autoplay --seed 1 --report json " + dataDir());
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto report = nlohmann::json::parse(r.out);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(parseOutput(r, report));
     // From the splash, which opens the board.
     EXPECT_EQ(report["start_scene"], 0);
     EXPECT_EQ(report["scene"], 1);
@@ -63,39 +98,23 @@
 
 TEST_F(HeadlessProgram, ASecondRunRestoresTheBoardOfTheFirst) {
     RunResult first = run("--headless --seconds 20 --autoplay --seed 3 " + dataDir());
-    ASSERT_EQ(first.status, 0);
-    RunResult saved = run("save inspect " + (dir / "gameSave.dat").string());
-    ASSERT_EQ(saved.status, 0) << saved.out;
-    auto before = nlohmann::json::parse(saved.out);
+    ASSERT_EQ(first.status, 0) << first.err;
+    nlohmann::json before;
+    ASSERT_NO_FATAL_FAILURE(inspectSave(before));
     ASSERT_GT(before["goCoinTag"].size(), 10u);
 
     // One frame on the board: the resumed game loads the snapshot; the end of the run saves it again.
-    RunResult second = run("--headless --seconds 0.01 --scene 1 --report json " + dataDir());
-    ASSERT_EQ(second.status, 0);
-    auto report = nlohmann::json::parse(second.out);
-    RunResult resaved = run("save inspect " + (dir / "gameSave.dat").string());
-    auto after = nlohmann::json::parse(resaved.out);
-    EXPECT_EQ(after["coin"], before["coin"]);
-    EXPECT_EQ(after["xp"], before["xp"]);
-    EXPECT_EQ(report["wallet"], before["coin"]);
-    EXPECT_EQ(report["xp"], before["xp"]);
-    for (const char* member : {"goCoinTag", "goCoinPos", "goPrizeTag", "goPrizePos"})
-        EXPECT_EQ(after[member], before[member]) << member;
-    // Angles within a rounding of 360 come back as 0: compare them as turns.
-    for (const char* member : {"goCoinRot", "goPrizeRot"}) {
-        ASSERT_EQ(after[member].size(), before[member].size());
-        for (std::size_t i = 0; i < after[member].size(); ++i) {
-            float a[3], b[3];
-            ASSERT_EQ(
-                std::sscanf(after[member][i].get<std::string>().c_str(), "%f,%f,%f", &a[0], &a[1], &a[2]), 3);
-            ASSERT_EQ(
-                std::sscanf(before[member][i].get<std::string>().c_str(), "%f,%f,%f", &b[0], &b[1], &b[2]),
-                3);
-            for (int k = 0; k < 3; ++k) {
-                float turn = std::fmod(a[k] - b[k] + 540.0f, 360.0f) - 180.0f;
-                EXPECT_LT(std::fabs(turn), 0.0015f) << member << " " << i;
-            }
-        }
+    // The later runs load what a resumed run saved; each is held against the save it loaded.
+    for (int resumed = 1; resumed <= 3; ++resumed) {
+        SCOPED_TRACE("resumed run " + std::to_string(resumed));
+        RunResult r = run("--headless --seconds 0.01 --scene 1 --report json " + dataDir());
+        nlohmann::json report, after;
+        ASSERT_NO_FATAL_FAILURE(parseOutput(r, report));
+        ASSERT_NO_FATAL_FAILURE(inspectSave(after));
+        EXPECT_EQ(report["wallet"], before["coin"]);
+        EXPECT_EQ(report["xp"], before["xp"]);
+        expectSameBoard(after, before);
+        before = after;
     }
 }
 
@@ -105,9 +124,9 @@
     RunResult r =
         run("--headless --seconds 6 --press CloseInfoButton@4 --press OpenInventoryButton@5 --report json " +
             dataDir());
-    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    auto report = nlohmann::json::parse(r.out);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(parseOutput(r, report));
     ASSERT_EQ(report["presses"].size(), 2u);
     EXPECT_TRUE(report["presses"][0]["pressed"].get<bool>());
     EXPECT_TRUE(report["presses"][1]["pressed"].get<bool>());
